When a file shrinks and then grows again while it is being archived, the entry can get a short block in the middle and therefore more blocks than its size accounts for. Readers divide the size into 65536-byte chunks, so such an entry may not read back. An entry should end where its file first ends: the bytes read up to there are stored, the header is corrected, and the file is reported as changed. With worker threads, an entry should also stop taking an additional chunk buffer after a chunk that already completes its data. Archives of unchanged files must stay byte for byte the same.

Both compression paths find the end of an entry in the same way: they ask `ReadChunk` for another chunk and treat a length of 0 as the end. `ChunkStep` does this after encoding a chunk, and `CompressInPipeline` does it after handing a chunk over. Neither looks at the length of the chunk it already holds, although that length often settles the question.

`ReadChunk` asks for the smaller of `remaining` and `kChunkSize`. `FillChunk` returns fewer bytes than it was asked for only when the data end, so a short chunk means that the file ended before the declared size. The present code does not stop there. It calls `ReadChunk` once more, and if another process has appended to the file in the meantime, that call returns data and the entry continues behind the short chunk.

Take a file declared at 131072 bytes that holds 66536 bytes when it is read and is back at 131072 a moment later. The first read gives 65536 bytes and the second gives 1000. The third read is asked for 64536 bytes and gets them all. The entry now has three blocks, while `remaining` is 0, so the header is not corrected. `ChunkCount` gives 2 for 131072 bytes in chunks of 65536. A reader that relies on that count probably takes the third block's header for the checksum. I would still have to check how the reader behaves there, but a writer should not produce such an entry in any case.

The rule I want is that an entry ends at the first chunk that shows the end of its data. A chunk of less than `kChunkSize` bytes is always such a chunk: either it has used up `remaining`, or the file ended inside it. A full chunk is one as well when `remaining` is 0 after it. That leaves one undecided case, a full chunk with declared bytes still to come, because the file may end exactly behind it. There the next read is still needed, and a length of 0 still means that the previous block was the last.

I put this test into a small file-local function, `EndsData`, which takes the chunk's length and the value of `remaining` after the read. Both paths have to apply exactly the same rule, because the archive must not depend on which path wrote it. The function needs nothing from the object, so an anonymous namespace is the right place for it, and the class declaration stays as it is.

One alternative is to let `ReadChunk` set `remaining` to 0 after a short read, so that the next call returns 0 by itself. That would be a smaller change, but the archived length is the declared size minus `remaining`, so the shortfall would be lost and the header would never be corrected. Another alternative is to keep reading and merge later bytes into the short chunk. `ChunkStep` has already encoded the chunk by then, and in the pipeline a worker may already be compressing it.

With the new rule, the example file gives 65536 and 1000 bytes and then no further read. Two blocks are written, `remaining` stays at 64536, and the archived length is 66536. In `Compress` this differs from the declared 131072, so the existing branch patches the header to 66536 and returns false. `ChunkCount` gives 2 for 66536 bytes, which matches the blocks.

This is a visible difference for the caller. A file that regrows behind a short chunk until the declared size is reached can pass as unchanged today, whereas it will be reported as changed and stored at the length where it first ended. I think that is the honest result, because the bytes were read across a change of the file. It also fits the contract of `Compress`, which returns false when the file changed size while it was read.

In `ChunkStep` the change is confined to how `length` gets its next value: it becomes 0 directly when `EndsData` holds and comes from `ReadChunk` otherwise. For a 70000-byte file the first step still reads 4464 bytes and writes the 65536-byte block as not last. The second step now skips the read, because 4464 is below `kChunkSize`, and marks its block last just as before. The block written is the same.

The pipeline path has a second cost that the same rule removes. To learn that the data have ended, it calls `TakeChunk` for a buffer, reads 0 bytes into it and gives it back. When every buffer is in flight, `TakeChunk` writes out blocks and waits for their compression until a buffer is free. A 100-byte file therefore takes two buffers today, and the second take can stall the reading thread for nothing. A 70000-byte file takes three buffers for its two chunks.

I restructure the pipeline loop so that each pass takes one buffer, reads into it, and seals the previous block if that block was still undecided. It then adds the chunk to the checksum, hands it to the workers, and seals it as last straight away when `EndsData` holds. The 100-byte file then takes one buffer and the 70000-byte file takes two. Only an undecided chunk leads to another pass, and a buffer from which nothing could be read still goes back through `ReturnChunk`.

The order of calls inside the loop matters. The checksum has to be computed before `Compress` gives the chunk away, as it is today, and a block may be sealed only after its chunk has been handed over. An undecided chunk stays safe across the next `TakeChunk`, because its block cannot be written before `Seal` and its buffer is therefore not reused. Stream numbers are still taken once per chunk in reading order, so the blocks of an unchanged file do not change.

The case of a file from which nothing can be read moves behind the loop. If the first read gives 0 bytes, the buffer is returned, the loop ends, and `remaining` still equals `declared`. That comparison detects the case, after which the size is corrected to 0 and false is returned without any checksum being queued. An entry declared with size 0 takes the same way out, because `ReadChunk` then asks for 0 bytes.

A test should use a data stream that reports its end after 66536 bytes and then supplies more, with 131072 bytes declared. On both paths it should find two blocks, a corrected size of 66536 and a result of false. Another test should use a file that ends exactly after 65536 bytes with 150000 declared, since there the second read must still mark the first block as last. Files of 100, 65536, 70000 and 131072 bytes should give identical archives with and without the pipeline. The comments about how the end is found need to follow the new rule, including the overview at the top.

@@ -2,7 +2,9 @@
  * Archives one entry's data as a run of blocks, each compressed on its own: on this thread through
  * ChunkBuffers or, with a pipeline, by handing chunks to its workers. Both paths read through
  * ReadChunk, which stops at the header's declared size and feeds the digest and the progress
- * counter. Both number chunks from the shared m_streams counter. After the checksum trailer, the
+ * counter. Both number chunks from the shared m_streams counter. Both end the entry at the first
+ * chunk that shows the end of the data (EndsData), so only an entry's last block is made from
+ * fewer than kChunkSize bytes. After the checksum trailer, the
  * archived count is compared with the declared size: a shortfall patches the header, and
  * DataGoesOn detects an excess.
  */
@@ -22,6 +24,24 @@
 
 namespace torvak {
 
+namespace {
+
+// Whether the chunk just read is known to be the entry's last without another read: length is
+// the chunk's length, remaining what is left of the declared size after it.
+//
+// A chunk below kChunkSize has reached the declared size or met the end of the file. Nothing is
+// read behind it, even if the file grows again meanwhile: readers divide the entry's size into
+// chunks of kChunkSize, and a short chunk in the middle can make more blocks than that. Example:
+// chunks of 65536, 1000 and 64536 bytes are three blocks, but 131072 bytes stand for two.
+//
+// A full chunk with declared bytes still to come is undecided, since the file may end right
+// behind it: only the next read tells.
+bool EndsData(uint32_t length, uint64_t remaining) {
+    return length < kChunkSize || remaining == 0;
+}
+
+} // namespace
+
 CNormalCompress::CNormalCompress(ChunkPipeline* pipeline, ProgressCounter* progress)
     : m_pipeline(pipeline), m_progress(progress) {}
 
@@ -40,8 +60,9 @@
 }
 
 uint32_t CNormalCompress::ReadChunk(uint8_t* chunk, uint64_t& remaining) {
-    // Once remaining reaches 0, wanted is 0, so FillChunk returns 0 and the caller sees the end
-    // even if the file still has bytes.
+    // With remaining at 0, wanted is 0 and FillChunk returns 0, even if the file has bytes. Fewer
+    // bytes than wanted mean that the file ends before the declared size; the callers check each
+    // chunk with EndsData and ask for none behind such a chunk.
     const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(remaining, kChunkSize));
     IByteStream& data = m_entry->DataStream();
     const auto read = [&data](void* buffer, uint32_t count, uint32_t* done) {
@@ -65,9 +86,13 @@
     // written.
     const ChunkPayload payload =
         EncodeChunk(m_buffers, length, kOption, m_streams++, m_entry->GetName(), checksum);
-    length = ReadChunk(m_buffers.Input(), remaining);
-    // The next read decides the tag. For a 70000-byte file, the first step reads 4464 bytes and
-    // writes the 65536-byte block as not last; the second step reads 0 and marks its block last.
+    //
+    // A chunk that ends the data is the last one without another read. After any other chunk the
+    // next read decides the tag: 0 bytes mean that the file ends right behind this chunk. For a
+    // 70000-byte file, the first step reads 4464 bytes and writes the 65536-byte block as not
+    // last; the second step reads nothing, since 4464 is below kChunkSize, and marks its block
+    // last.
+    length = EndsData(length, remaining) ? 0 : ReadChunk(m_buffers.Input(), remaining);
     const bool last = length == 0;
     WriteBlock(archive, m_buffers.Output(), payload.compressed, last, payload.length);
     return last;
@@ -100,7 +125,8 @@
     archive.Write(trailer, kChecksumSize);
     const uint64_t archived = declared - remaining;
     // Example: the header declares 150000 but the file holds 100000. Reads of 65536 and 34464
-    // leave remaining at 50000, so the header is patched to 100000 and false is returned.
+    // leave remaining at 50000, so the header is patched to 100000 and false is returned. The
+    // same happens when the file grows again after the read of 34464: the entry ended there.
     if (archived != declared) {
         CorrectSize(&archive, archived);
         return false;
@@ -114,29 +140,35 @@
     CDirEntry& entry = *m_entry;
     ChunkPipeline& pipeline = *m_pipeline;
     uint64_t remaining = declared;
-    ChunkPipeline::Chunk* chunk = &pipeline.TakeChunk();
-    uint32_t length = ReadChunk(chunk->Input(), remaining);
-    if (length == 0) {
-        // The unused chunk goes back to the free list so the pipeline does not lose a buffer.
-        pipeline.ReturnChunk(*chunk);
+    uint32_t checksum = 0;
+    // The chunk handed over last, while it is open whether it ends the entry. Its block is not
+    // written before Seal, so the pipeline does not reuse the chunk meanwhile.
+    ChunkPipeline::Chunk* undecided = nullptr;
+    for (;;) {
+        ChunkPipeline::Chunk& chunk = pipeline.TakeChunk();
+        const uint32_t length = ReadChunk(chunk.Input(), remaining);
+        // This read decides the tag of the block before: 0 bytes make it the entry's last.
+        if (undecided != nullptr)
+            pipeline.Seal(*undecided, length == 0);
+        if (length == 0) {
+            // The unused chunk goes back to the free list so the pipeline does not lose a buffer.
+            pipeline.ReturnChunk(chunk);
+            break;
+        }
+        checksum = UpdateArchiveChecksum(checksum, chunk.Input(), length);
+        pipeline.Compress(chunk, length, m_streams++, entry.GetName());
+        // A chunk that ends the data is sealed at once. No further buffer is taken to find the
+        // end, since TakeChunk may have to wait for a compression to get one.
+        if (EndsData(length, remaining)) {
+            pipeline.Seal(chunk, true);
+            break;
+        }
+        undecided = &chunk;
+    }
+    if (remaining == declared) {
+        // Nothing was read: an entry of size 0 has no blocks and no checksum.
         CorrectSize(nullptr, 0);
         return false;
-    }
-    uint32_t checksum = 0;
-    for (;;) {
-        checksum = UpdateArchiveChecksum(checksum, chunk->Input(), length);
-        pipeline.Compress(*chunk, length, m_streams++, entry.GetName());
-        // The next chunk is read before this one's block is complete: its tag says whether
-        // it is the entry's last.
-        ChunkPipeline::Chunk& next = pipeline.TakeChunk();
-        const uint32_t nextLength = ReadChunk(next.Input(), remaining);
-        pipeline.Seal(*chunk, nextLength == 0);
-        if (nextLength == 0) {
-            pipeline.ReturnChunk(next);
-            break;
-        }
-        chunk = &next;
-        length = nextLength;
     }
     uint8_t trailer[kChecksumSize];
     StoreLE32(trailer, checksum);
